When numbers are ranked by tail, a main-number field holding something outside main_min..main_max still counts towards a tail. In a 1..33 lottery, an unfilled field that reads 0 counts as a draw of tail 0, and a stray 45 counts as tail 5. Ranking by number ignores both. This distorts the frequency and omission orders that the matrices are laid out in. Tail rankings should count the same main numbers as number rankings do. Tail orders may change for draws with such fields, while rankings by number must stay as they are.

The fault is in value_index. It reduces the field to number % 10 when tail is set, subtracts values.low, and only then checks the index against values.count. For a ranking by number, that check is the range check, because low is main_min and count is main_max - main_min + 1. For a ranking by tail, low is 0 and count is 10, so any non-negative field passes, whatever the lottery's range is. By the time the check runs, the remainder no longer shows whether the field held a main number at all.

The most likely stray value is 0, because a field that nobody filled probably reads as zero. Take main_min 1, main_max 33, and a frequency ranking by tail, descending, over a single draw whose six main fields hold 3, 13, 8, 0, 0, 0. The present lines count tail 0 three times, tail 3 twice and tail 8 once, so the order starts 0, 3, 8. Once the zeros are ignored, tail 3 has two, tail 8 has one and the other tails have none. With ties keeping value order, the result is 3, 8, 0, 1, 2, 4, 5, 6, 7, 9.

The omission ranking goes wrong in the same way, because it takes its index from the same function. Suppose the previous draw holds only zeros in its main fields and the draw before it holds a 10. Today tail 0 gets omission 0 from the previous draw, although no number was drawn there. With the range respected, the walk passes that draw and tail 0 gets omission 1 from the 10. A false sighting also decrements unseen, so it can end the walk before the real draw of that tail is reached.

The check therefore has to look at the number before it is reduced to its tail. I let value_range carry the limits of the main numbers and the tail flag beside low and count, and ranked_values fills them all in. value_index then returns -1 for a number outside first_number..last_number, and only afterwards takes the tail. The separate tail parameter goes away, since the range already says which kind of value it describes and the two can no longer disagree.

Skipping zeros alone would be shorter, but it would be wrong. A digit type whose numbers start at 0 has 0 as a genuine draw with tail 0, and a 45 in a 1..33 lottery would still slip through. Testing main_min and main_max in both walking loops would work, but it would state one rule twice and leave room for the two rankings to drift apart. Both loops already skip an index of -1, so they need nothing more than the shorter call.

I keep the final index check after the new one. If main_min were ever negative, a negative number inside the range that is not a multiple of 10 would have a negative remainder, and that must still give -1 for a tail ranking, as it does now. For a ranking by number the new test accepts exactly the numbers the index check accepts, so those orders do not change. If main_max is below main_min, no number has a tail any more, so every tail ties and the order is simply 0 to 9.

The matrix functions and the trend analysis window call both rankings with the same signatures, so nothing changes for them at compile time. What they can notice is a different tail order when the draws walked contain fields outside the range. Since both use these same rankings, their matrices stay consistent with each other.

A test should pin the two examples above, with a frequency case and an omission case on a 1..33 range. It should also rank a field above main_max, such as 45, to show that the upper limit counts too. A range starting at 0 should confirm that a drawn 0 still counts as tail 0. Finally, a ranking by number over the same rows should give the order it gives today.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The values being ranked: low..low + count - 1.
+// The values being ranked: low..low + count - 1. They are the main numbers themselves, or their
+// tails when tail is set; either way only the numbers first_number..last_number have a value.
 struct value_range {
     int32_t low = 0;
     int32_t count = 0;
+    int32_t first_number = 0;
+    int32_t last_number = -1;
+    bool tail = false;
 };
 
 value_range ranked_values(bool tail) {
-    if (tail) return {0, 10};
-    return {main_min, std::max(main_max - main_min + 1, 0)};
+    value_range values;
+    values.first_number = main_min;
+    values.last_number = main_max;
+    values.tail = tail;
+    if (tail) {
+        values.low = 0;
+        values.count = 10;
+    } else {
+        values.low = main_min;
+        values.count = std::max(main_max - main_min + 1, 0);
+    }
+    return values;
 }
 
 // Checks high against out and the value count before anything is counted.
@@ -28,9 +42,11 @@
     if (values.count > tsortseqlist::capacity) throw range_error("排序列表已满（最多2000项）");
 }
 
-// Value index of a main number of a row, or -1 when it is not one of the ranked values.
-int32_t value_index(int32_t number, bool tail, const value_range& values) {
-    const int32_t v = tail ? number % 10 : number;
+// Value index of a main number of a row, or -1 when it does not count towards a ranked value.
+int32_t value_index(int32_t number, const value_range& values) {
+    // Checked before the tail is taken: a 0 where the numbers start at 1 is no draw of tail 0.
+    if (number < values.first_number || number > values.last_number) return -1;
+    const int32_t v = values.tail ? number % 10 : number;
     const int32_t i = v - values.low;
     return i >= 0 && i < values.count ? i : -1;
 }
@@ -66,7 +82,7 @@
     for (int32_t r = row - 1; r >= oldest; --r) {
         const tdm_record& draw = table.row(r);
         for (int f = 1; f <= work_main_count; ++f) {
-            const int32_t i = value_index(draw.fields[static_cast<std::size_t>(f)], tail, values);
+            const int32_t i = value_index(draw.fields[static_cast<std::size_t>(f)], values);
             if (i >= 0) ++counts[static_cast<std::size_t>(i)];
         }
     }
@@ -86,7 +102,7 @@
     for (int32_t r = row - 1; r >= 1 && unseen > 0; --r) {
         const tdm_record& draw = table.row(r);
         for (int f = 1; f <= work_main_count; ++f) {
-            const int32_t i = value_index(draw.fields[static_cast<std::size_t>(f)], tail, values);
+            const int32_t i = value_index(draw.fields[static_cast<std::size_t>(f)], values);
             if (i >= 0 && omissions[static_cast<std::size_t>(i)] < 0) {
                 omissions[static_cast<std::size_t>(i)] = row - 1 - r;
                 --unseen;
